The randomness tests write passphrases in one place, and there they only look at the separators. A passphrase whose words were always the same, or followed one another in a pattern, would pass. I want the words held to statistical checks like those for password characters: uniform before and after the pick position wraps, independent of the word next to them, also from one passphrase to the next, and uniform for a list too long for the planned shuffles. The first drawn separator should also be shown independent of the words beside it. Each test must still fail by chance less than once in a million runs.

The only test here that writes passphrases is `drawn_separators_are_uniform_at_every_place`. It draws 10000 lines of four words from "a", "b" and "c" with digits between them, checks that each line has 7 characters, and then reads the characters at `2 * place + 1`. Those are the separators. The words at positions 0, 2, 4 and 6 are never compared with anything, although the words are what a passphrase mainly consists of.

Take the line "a3b7c1a". Today it counts digit 3 at place 0, digit 7 at place 1, digit 1 at place 2, and the pair at index 37. The line "a3a7a1a" counts exactly the same things. A writer that always picked "a" would therefore pass as long as its digits were sound.

The password tests do not fill this gap. Passphrases have a writer of their own, which picks each word at its place modulo the number of words and carries its arrangement on from passphrase to passphrase. Characters and words probably share the shuffling underneath, but the way lines are put together from it differs, and a mistake there would show only in the words.

To check words I need to know which entry of the list each one is. I generate lists of the form "w0", "w1" and so on, write passphrases with the fixed separator "-", split every line at it and look each piece up in a map. No generated word contains "-", so the split is unambiguous. A piece that is not in the list makes `numbers.at` throw, which fails the test, and every line must split into as many words as were asked for. This is stricter than parsing the digits after the "w", which would also accept a number beyond the end of the list.

The capture code now exists twice: once in `passwords_from_os` and once inside the separator test. A third copy would be hard to justify, so I move it into `lines_from_os`, which takes the writing call as a `std::function`. The password helper keeps its signature, including the default rules, so its callers stay as they are. The separator test then gets its lines from a passphrase helper built on the same function.

That test currently stops on a bad status with `ASSERT_EQ`, and does the same for the number of lines read. The shared helper returns a vector, where a fatal gtest assertion does not compile, so it uses `EXPECT_EQ` for both, as `passwords_from_os` already does. A wrong status or a missing line still fails the test; the test merely goes on to its statistics afterwards.

For the places I use a list of 10 words and passphrases of 12, so that the place reaches the end of the list and starts over. Places 0, 1, 9 and 10 cover the start, the last place before the wrap and the first one after it. With 5000 passphrases each word is expected 500 times at each place. The critical value for 9 degrees of freedom is about 51.8, while a place that always gave the same word would score 45000.

Neighbouring words come from the same sample. Within a passphrase I take the disjoint pairs (0,1), (2,3) and so on up to (10,11), so that the pairs themselves are independent draws. That gives 30000 pairs over 100 cells. A second table pairs the last word of one passphrase with the first word of the next, because the arrangement carries over the line end as well. It has 4999 pairs, about 50 a cell.

The line end deserves a table of its own. If each passphrase began with the word that ended the one before, every place would still look uniform, and so would the pairs within each line. Only the table across lines would show it: all its counts would sit on the 10 diagonal cells, for a statistic near 45000 against a critical value of about 191. Mixed into the other 30000 pairs, a weaker form of the same fault would be diluted.

The list length matters too. The planned shuffles handle at most 228 positions, and longer lists go through a different walk. Real word lists are probably longer than that, while every pool I have mentioned so far is short. I add a list of 300 words with all four places of 15000 passphrases checked, 50 expected a cell. A `static_assert` against `planned_shuffle_size_max` stops the build if that limit ever grows past the test's list, since the test would otherwise quietly stop covering what its name says. I do not test pairs of words there: 90000 cells would need far more passphrases than a unit test should draw.

The separator test already has words beside its digits, so it is the natural place to check that the two are independent. The values for words and separators are drawn in turn, so a mix-up between them could tie a digit to the word next to it while each still looks uniform. I count the first separator together with the word before it and with the word after it, in two tables of 30 cells. For "a3b7c1a" these add to indices 3 and 13.

Going back to the writer that always picks "a": the table with the preceding word would hold about 1000 in each of 10 cells and nothing in the other 20, where 333 is expected everywhere. Its statistic would be about 20000 against a critical value near 88. So this test alone would also catch constant words from a short list, while its present checks on the digits stay in place.

The false failure rate needs care, because the comment on `chi_square_critical` promises less than 1e-6 only for tests of up to four statistics. The separator test goes from four to six. The stated tails are at most 1.0e-7 each, so six remain below 1e-6, and I change the comment to say six. I also add the value for 9 degrees of freedom, 51.82, whose exact tail is about 4.9e-8: the approximation is conservative for small tables, so it errs on the side of passing.

The samples are modest. The short-list sample is shared by two tests and takes 60000 word draws, and the long list takes another 60000. Both are well below the 189000 characters of the password sample, though each draw from the long list shuffles more positions. I expect the added time to be small, but it should be checked on a slow machine.

All of this stays within the tests and uses the public passphrase writer just as the separator test already does. The comment at the head of the file speaks only of passwords, so it should mention passphrases as well.

@@ -1,11 +1,12 @@
-// Statistical checks of the passwords drawn with the operating system's real
-// random source. Each test states how often it fails on a sound generator;
-// all of them are below one in a million.
+// Statistical checks of the passwords and passphrases drawn with the operating
+// system's real random source. Each test states how often it fails on a sound
+// generator; all of them are below one in a million.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 #include "output/write_passwords.h"
 #include "policy/class_rules.h"
 #include "pool/symbols.h"
+#include "shuffle/planned_shuffles.h"
 
 namespace veltrane {
 namespace {
@@ -26,9 +28,9 @@
 // Wilson–Hilferty: the chi-square value with `degrees` degrees of freedom
 // that a sound sample exceeds with probability 1e-7,
 //   k * (1 - 2/(9k) + z * sqrt(2/(9k)))^3, z = 5.199338.
-// k = 61: 137.19; k = 62: 138.65; k = 3843: 4316.36. The exact upper tails at
-// these values are 8.6e-8, 8.6e-8 and 1.0e-7, so a test of up to four
-// statistics fails by chance with a probability below 1e-6.
+// k = 9: 51.82; k = 61: 137.19; k = 62: 138.65; k = 3843: 4316.36. The exact
+// upper tails at these values are 4.9e-8, 8.6e-8, 8.6e-8 and 1.0e-7, so a test
+// of up to six statistics fails by chance with a probability below 1e-6.
 double chi_square_critical(double degrees) {
   const double v = 2.0 / (9.0 * degrees);
   return degrees * std::pow(1.0 - v + z_upper_1e7 * std::sqrt(v), 3.0);
@@ -44,17 +46,49 @@
   return total;
 }
 
+// The lines `write` puts on the console; it is to return 0 and write `count`.
+std::vector<std::string> lines_from_os(std::int32_t count, const std::function<std::int32_t()>& write) {
+  std::int32_t status = -1;
+  const std::string shown = veltrane_test::with_console("", [&] { status = write(); });
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> lines;
+  std::istringstream text(shown);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
+  return lines;
+}
+
 std::vector<std::string> passwords_from_os(const std::string& pool, std::int32_t length, std::int32_t count,
                                            const class_rules& rules = {}) {
-  std::int32_t status = -1;
-  const std::string shown =
-      veltrane_test::with_console("", [&] { status = write_passwords("zon_cout", pool, length, count, rules); });
-  EXPECT_EQ(status, 0);
-  std::vector<std::string> passwords;
-  std::istringstream lines(shown);
-  for (std::string line; std::getline(lines, line);) passwords.push_back(line);
-  EXPECT_EQ(passwords.size(), static_cast<std::size_t>(count));
-  return passwords;
+  return lines_from_os(count, [&] { return write_passwords("zon_cout", pool, length, count, rules); });
+}
+
+// Words joined by "-", or by characters drawn from `separators` when not empty.
+std::vector<std::string> passphrases_from_os(const std::vector<std::string>& words, const std::string& separators,
+                                             std::int32_t length, std::int32_t count) {
+  return lines_from_os(
+      count, [&] { return write_passphrases(delivery_to("zon_cout"), words, "-", separators, length, count); });
+}
+
+// Passphrases from a list of `list_size` words "w0", "w1", ..., each told as
+// the numbers of its words in order.
+std::vector<std::vector<std::size_t>> word_draws_from_os(std::size_t list_size, std::int32_t length,
+                                                         std::int32_t count) {
+  std::vector<std::string> words;
+  std::map<std::string, std::size_t> numbers;
+  for (std::size_t k = 0; k < list_size; ++k) {
+    words.push_back("w" + std::to_string(k));
+    numbers[words.back()] = k;
+  }
+  std::vector<std::vector<std::size_t>> draws;
+  for (const std::string& line : passphrases_from_os(words, "", length, count)) {
+    std::vector<std::size_t> draw;
+    std::istringstream parts(line);
+    for (std::string word; std::getline(parts, word, '-');) draw.push_back(numbers.at(word));
+    EXPECT_EQ(draw.size(), static_cast<std::size_t>(length)) << line;
+    draws.push_back(draw);
+  }
+  return draws;
 }
 
 // 3000 passwords of 63 characters from the 62-byte base set: position 62
@@ -65,6 +99,15 @@
 
 const std::vector<std::string>& base_sample() {
   static const std::vector<std::string> sample = passwords_from_os(alphanumerics(), sample_length, sample_count);
+  return sample;
+}
+
+// 5000 passphrases of 12 words from a list of 10: place 10 comes after the
+// pick position wrapped.
+constexpr std::size_t short_list = 10;
+
+const std::vector<std::vector<std::size_t>>& passphrase_sample() {
+  static const std::vector<std::vector<std::size_t>> sample = word_draws_from_os(short_list, 12, 5000);
   return sample;
 }
 
@@ -202,33 +245,78 @@
   EXPECT_LT(chi_square(observed, expected), chi_square_critical(10.0));
 }
 
+TEST(randomness, words_are_uniform_before_and_after_the_pick_position_wraps) {
+  // 500 a cell, 9 degrees of freedom; four statistics, false failure below 4e-7.
+  for (const std::size_t place : {0u, 1u, 9u, 10u}) {
+    std::vector<double> observed(short_list);
+    for (const auto& draw : passphrase_sample()) observed[draw.at(place)] += 1;
+    EXPECT_LT(chi_square(observed, uniform(short_list, 5000)), chi_square_critical(9.0)) << "place " << place;
+  }
+}
+
+TEST(randomness, adjacent_words_are_independent) {
+  // Disjoint pairs (0,1), (2,3), ... (10,11) within a passphrase, and apart
+  // from them the last word of each passphrase with the first of the next.
+  std::vector<double> within(short_list * short_list);
+  std::vector<double> across(short_list * short_list);
+  const std::vector<std::vector<std::size_t>>& sample = passphrase_sample();
+  for (std::size_t k = 0; k < sample.size(); ++k) {
+    const std::vector<std::size_t>& draw = sample[k];
+    for (std::size_t at = 0; at + 1 < draw.size(); at += 2) within[draw[at] * short_list + draw[at + 1]] += 1;
+    if (k > 0) across[sample[k - 1].at(11) * short_list + draw.at(0)] += 1;
+  }
+  // 300 a cell within, about 50 across, 99 degrees of freedom; two
+  // statistics, false failure below 2e-7.
+  EXPECT_LT(chi_square(within, uniform(within.size(), 30000)), chi_square_critical(99.0));
+  EXPECT_LT(chi_square(across, uniform(across.size(), 4999)), chi_square_critical(99.0));
+}
+
+TEST(randomness, words_of_a_list_too_long_for_the_planned_shuffles_are_uniform) {
+  constexpr std::size_t long_list = 300;
+  static_assert(long_list > planned_shuffle_size_max, "the list has to take the walk of the larger pools");
+  const std::int32_t count = 15000;
+  std::vector<std::vector<double>> places(4, std::vector<double>(long_list));
+  for (const auto& draw : word_draws_from_os(long_list, 4, count)) {
+    for (std::size_t place = 0; place < 4; ++place) places[place][draw.at(place)] += 1;
+  }
+  // 50 a cell, 299 degrees of freedom; four statistics, false failure about 4e-7.
+  for (std::size_t place = 0; place < 4; ++place) {
+    EXPECT_LT(chi_square(places[place], uniform(long_list, count)), chi_square_critical(299.0)) << "place " << place;
+  }
+}
+
 TEST(randomness, drawn_separators_are_uniform_at_every_place) {
   // Passphrases of 4 words from a small list, the 3 separators drawn from
-  // 10 digits: each place alike over the digits, and the pairs of the first
-  // two places independent.
+  // 10 digits: each place alike over the digits, the pairs of the first two
+  // places independent, and the first one independent of the words beside it.
   const std::vector<std::string> words = {"a", "b", "c"};
+  const std::string letters = "abc";
   const std::string digits = "0123456789";
   const std::int32_t count = 10000;
-  std::int32_t status = -1;
-  const std::string shown = veltrane_test::with_console(
-      "", [&] { status = write_passphrases(delivery_to("zon_cout"), words, "-", digits, 4, count); });
-  ASSERT_EQ(status, 0);
   std::vector<std::vector<double>> places(3, std::vector<double>(10));
   std::vector<double> pairs(100);
-  std::istringstream lines(shown);
-  std::int32_t read = 0;
-  for (std::string line; std::getline(lines, line); ++read) {
+  std::vector<double> with_word_before(30);
+  std::vector<double> with_word_after(30);
+  for (const std::string& line : passphrases_from_os(words, digits, 4, count)) {
     ASSERT_EQ(line.size(), 7u) << line;
     for (std::size_t place = 0; place < 3; ++place) {
       const std::size_t at = digits.find(line[2 * place + 1]);
       ASSERT_NE(at, std::string::npos) << line;
       places[place][at] += 1;
     }
-    pairs[digits.find(line[1]) * 10 + digits.find(line[3])] += 1;
-  }
-  ASSERT_EQ(read, count);
-  // About 1000 a cell, 9 degrees of freedom, three statistics; the pairs
-  // about 100 a cell, 99 degrees of freedom: false failure below 4e-7.
+    const std::size_t first = digits.find(line[1]);
+    pairs[first * 10 + digits.find(line[3])] += 1;
+    const std::size_t before = letters.find(line[0]);
+    const std::size_t after = letters.find(line[2]);
+    ASSERT_TRUE(before != std::string::npos && after != std::string::npos) << line;
+    with_word_before[before * 10 + first] += 1;
+    with_word_after[after * 10 + first] += 1;
+  }
+  // With a word about 333 a cell, 29 degrees of freedom, two statistics; the
+  // places about 1000 a cell, 9 degrees of freedom, three statistics; the
+  // pairs about 100 a cell, 99 degrees of freedom: false failure below 6e-7.
+  EXPECT_LT(chi_square(with_word_before, uniform(30, count)), chi_square_critical(29.0));
+  EXPECT_LT(chi_square(with_word_after, uniform(30, count)), chi_square_critical(29.0));
   for (std::size_t place = 0; place < 3; ++place) {
     EXPECT_LT(chi_square(places[place], uniform(10, count)), chi_square_critical(9.0)) << "place " << place;
   }
